The loading screen does not move while a level's objects are prepared or between loading the toolbar and finishing the read, so a large level can look frozen. Keep it moving through both parts, without paying for a loading-screen step on every object.

PrepareObject in the Sink hands each object to m_files.m_host and does nothing else, so however many objects a level has, this hook gives the loading screen no chance to move. FinishLevel has the same gap: it loads the toolbar with LoadFromLua and goes straight on to SimulatorLevelSink::FinishLevel and RefreshToolbarItems. Other stages of the read probably call gfx::TickLoadingScreen already, but the object stage is the one that grows with the level, so a long silence is most likely there.

PrepareObject is the natural place for the step because it receives each object of the level being read, before that object joins the level. Calling gfx::TickLoadingScreen on every call would be simpler, but a step probably costs some drawing, and a level with hundreds of objects would pay for it hundreds of times. I therefore count the objects in the Sink and step once per 16. The number is a judgement, not a measurement, so it gets a named constant beside the counter. In FinishLevel a single step after the toolbar is enough, because that code runs once per level.

With 100 objects, PrepareObject makes no steps today. With the counter it makes six, at objects 16, 32, 48, 64, 80 and 96, and FinishLevel adds one more. A level of 10 objects gets no step from PrepareObject and just the one from FinishLevel. A level that already has a refusal when FinishLevel starts still returns false before the toolbar is loaded, so it gets no extra step there.

The host still prepares the object first, and the step follows, so what happens to the object does not depend on the count. The counter is a member of the Sink and starts at 0, so a Sink made for a new read begins its own count. A test should pin down that a level with more than 16 objects reads to the same result as before. If the loading screen's steps can be observed, a test should also check 15 objects against 16, since the first step in PrepareObject falls on the sixteenth.

@@ -84,16 +84,29 @@
         if (!GetRefusal().empty())
             return false;
         m_files.m_toolbar.LoadFromLua(level);
+        // The toolbar is filled; the rest of the level's end is still to come.
+        gfx::TickLoadingScreen();
         return SimulatorLevelSink::FinishLevel(level) &&
                m_files.m_host.Mode().RefreshToolbarItems(level);
     }
 
 protected:
-    void PrepareObject(Object* object) override { m_files.m_host.PrepareObject(object); }
+    void PrepareObject(Object* object) override
+    {
+        m_files.m_host.PrepareObject(object);
+        // A large level spends long on its objects: the loading screen moves on with them.
+        if (++m_preparedObjects % kObjectsPerTick == 0)
+            gfx::TickLoadingScreen();
+    }
 
 private:
+    // The loading screen moves on once for this many objects: a step for each one would slow
+    // the reading down.
+    static constexpr unsigned kObjectsPerTick = 16;
+
     LevelFiles& m_files;
     const Filepath::Path* m_file;
+    unsigned m_preparedObjects = 0; // the objects of the level prepared so far
 };
 
 LevelFiles::LevelFiles(const Parts& parts, Host& host)
